The IMAP reader fuzz harness feeds one stream whole and in pieces and compares the results. It never resets a reader or asks whether bytes are pending, and it stops at the first fault. State that leaks from one response into the next, survives a reset, or builds up after a fault can therefore pass unnoticed. Have the harness also check that responses do not depend on those before them, that a reset reader reads like a new one, that pending bytes are reported consistently, and that a faulted reader takes in nothing more. Runs should stay short and existing inputs should keep their meaning.

The harness has one strong oracle today. `readWhole` appends the entire stream to a fresh `ImapReader` and collects the results, then the main loop feeds the same stream in arrivals and demands `*r == whole[n]` for each one. That oracle finds a reader that is sensitive to where the stream is cut. It cannot find a mistake that both readings make in the same way.

Leakage between responses is such a mistake. If some per-response state, such as the byte count or the list of literals, were not cleared when a response is finished, the whole reading and the cut reading would both carry it into the next response. They would agree with each other and both would be wrong. What is missing is a reading in which the later response has no predecessor.

Two public members of the reader are not exercised here at all. `reset()` is never called, because each reading makes its own `ImapReader`. `hasPending()` is never asked, although the header says what it means: bytes came that are not yet part of a response given out, or a fault was found. The header also says that bytes appended after a fault are dropped, but the main loop sets `ended` at a fault and goes no further.

For independence I need points in the stream where a response ends, and I do not want to write a second cutter for the grammar. A model of lines and literals inside the harness would have to guess how the reader treats odd announcements and stray carriage returns, and every wrong guess would be a false finding. `hasPending()` already tells me where such points are: when the reader has been read out and nothing is pending, the bytes so far form complete responses.

`readStretches` uses that. It lets arrivals end just after a line feed, and whenever the reader is left with nothing pending it gives the bytes since the previous such point to a new reader. Both must give the same results. A line feed inside a literal does no harm, since the reader still reports pending bytes there and the stretch simply goes on. The last stretch may end in an unfinished response, and then both readers must also agree that something is pending.

Take the 24-byte stream "* 1 EXISTS\r\n* 2 EXISTS\r\n". Under the present lines it is read once whole and once in arrivals, and the second response always follows the first. In the new check the first line feed is at index 11, so the first arrival is bytes 0 to 11 and the second is bytes 12 to 23. The second response is then also read by a reader that has never seen the first, and anything carried over from the first would make the two readings differ.

The cost has to stay linear. The stretches are disjoint, so reading them alone costs one more pass over the stream at most. The number of arrivals is the other danger, because a stream of line feeds could give millions of one-byte arrivals. The main loop already solves this with a shortest arrival of `stream.size() / 4096 + 1`, so I move that expression into `shortestArrival` and search for the line feed from there. A long stream can then have several responses in one arrival, which the comparison allows.

For reset, the interesting case is a reader abandoned in the middle of something. `readAfterReset` feeds a prefix whose length is taken from `cutState`, reads it out, resets, requires that nothing is pending, and then requires the same reading of the full stream as a new reader gives. With the stream above and a prefix of 15 bytes, the reader has given one response and holds "* 2". If `reset()` left those three bytes in the line buffer, the next line would begin "* 2* 1 EXISTS" and the comparison would fail. Today no input can reach that situation.

Depending on the stream and the prefix, the reader may instead be left in a literal, at a fault, or at `maxResults` with unread bytes behind it. I only read `cutState` at this point and do not advance it, so the endless check that follows still starts from the same value as before.

Comparing pending bytes needs some care. If a reading stops at `maxResults`, whatever has arrived but has not been read is still pending, and that depends on how the stream was cut. A reading therefore records whether it was drained, and `sameReading` compares `pending` only when it was. In the main loop `ended` plays the same part. For the stream "* 1 EXI" there are no results, so today the final check is zero against zero and says nothing about the leftover. With the new check the reader fed in arrivals must answer `hasPending()` exactly as the reader of the whole stream does.

After a fault I append the complete stream again and not just its remainder, because the remainder may be empty when the fault comes with the last arrival. `heldBytes()` must not grow, and `hasPending()` must stay true. The header does not say outright whether `next()` repeats the fault or gives nothing afterwards. It probably repeats it, but I accept either and rule out only a different result. This belongs in the main loop because it is cheap and every faulting stream goes through there.

Running the two heavier checks every time would slow down the many short runs that make fuzzing useful. The byte that selects the endless check uses only its low four bits, so the high four bits are free. Two of them select the reset check and the other two select the stretches, which gives each about one run in four. No further byte is consumed, so an existing input keeps its cut size, its cut state, its stream and its choice of the endless check.

`readWhole` now takes the reader as a parameter, because the reset check has to reuse one, and `readAlone` covers the cases that want a new one. The loop that reads out and checks results moves into `readOut`, shared by these readings and the stretches. The reader behind `whole` is still gone before the main loop measures allocated memory, so the memory bounds there keep their meaning.

The existing checks stay as strict as they are: results are still compared one by one, the counts must still match, and the hold limits are untouched. A useful trial is to break the reader on purpose, once by leaving a per-response field uncleared, once by making `reset()` skip a buffer, and once by letting `append` store bytes after a fault. Each of the new checks should then abort on a small input, while the reader as it stands should pass them, since they ask only for what its header promises or plainly implies.

@@ -1,7 +1,9 @@
 // The IMAP reader against any byte stream a server may send, cut into
 // arrivals of any size. The same stream must give the same results however
 // it is cut, every response must keep within the reader's bounds, and the
-// reader must hold no more than its limits allow.
+// reader must hold no more than its limits allow. No response may depend on
+// those before it, a reset reader must read as a new one does, and a reader
+// that found a fault must take in nothing more.
 #include "fuzz_check.h"
 #include "imap/imap_reader.h"
 
@@ -123,18 +125,50 @@
     FUZZ_CHECK(values <= ImapReader::MaxValues);
 }
 
-std::vector<Result> readWhole(const QByteArray& stream)
-{
-    ImapReader reader;
-    reader.append(stream);
-    std::vector<Result> seen;
+// What a reader gave for a stream, and how that left the reader.
+struct Reading
+{
+    std::vector<Result> results;
+    bool drained = true;  // false: stopped at a fault or at maxResults
+    bool pending = false; // the reader's hasPending() after the last result
+};
+
+// What is pending where a reading stopped at maxResults depends on how much
+// had arrived, so only drained readings are compared in it.
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.results == b.results && a.drained == b.drained &&
+           (!a.drained || a.pending == b.pending);
+}
+
+// Adds what the reader has ready to results. False: a fault came, or
+// results has reached maxResults.
+bool readOut(ImapReader& reader, std::vector<Result>& results)
+{
     while (std::optional<Result> r = reader.next()) {
         checkResult(*r);
-        seen.push_back(std::move(*r));
-        if (ends(seen.back()) || seen.size() == maxResults)
-            break;
-    }
-    return seen;
+        results.push_back(std::move(*r));
+        if (ends(results.back()) || results.size() == maxResults)
+            return false;
+    }
+    return true;
+}
+
+// The stream in one arrival.
+Reading readWhole(ImapReader& reader, const QByteArray& stream)
+{
+    Reading whole;
+    reader.append(stream);
+    whole.drained = readOut(reader, whole.results);
+    whole.pending = reader.hasPending();
+    return whole;
+}
+
+// The same, by a reader that has read nothing before.
+Reading readAlone(const QByteArray& stream)
+{
+    ImapReader reader;
+    return readWhole(reader, stream);
 }
 
 // What the reader may hold: the response in progress, with the slack of
@@ -198,6 +232,63 @@
     }
 }
 
+// Shortest arrival of a stream: longer for a long one, so that no stream
+// comes in more than some thousands of arrivals.
+qsizetype shortestArrival(const QByteArray& stream)
+{
+    return stream.size() / 4096 + 1;
+}
+
+// The reader has just given fault: more bytes must be dropped, and no other
+// result may come.
+void checkAfterFault(ImapReader& reader, const QByteArray& more, const Result& fault)
+{
+    FUZZ_CHECK(reader.hasPending());
+    const qsizetype held = reader.heldBytes();
+    reader.append(more);
+    FUZZ_CHECK(reader.heldBytes() <= held);
+    const std::optional<Result> again = reader.next();
+    FUZZ_CHECK(!again || *again == fault);
+    FUZZ_CHECK(reader.hasPending());
+}
+
+// A reader reset after the first leftAt bytes, whatever it was in the middle
+// of, must read the stream as a new one does.
+void readAfterReset(const QByteArray& stream, const Reading& whole, qsizetype leftAt)
+{
+    ImapReader reader;
+    readWhole(reader, slice(stream, 0, leftAt));
+    reader.reset();
+    FUZZ_CHECK(!reader.hasPending());
+    FUZZ_CHECK(sameReading(readWhole(reader, stream), whole));
+}
+
+// The bytes from one point where nothing is pending to the next are whole
+// responses: a reader of their own must give the same results for them.
+// Arrivals end at line ends, since responses do.
+void readStretches(const QByteArray& stream)
+{
+    const qsizetype shortest = shortestArrival(stream);
+    ImapReader reader;
+    Reading stretch;
+    std::size_t n = 0;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < stream.size() && stretch.drained && n < maxResults;) {
+        const qsizetype lineEnd = stream.indexOf('\n', at + shortest - 1);
+        const qsizetype next = lineEnd < 0 ? stream.size() : lineEnd + 1;
+        reader.append(slice(stream, at, next - at));
+        at = next;
+        stretch.drained = readOut(reader, stretch.results);
+        stretch.pending = reader.hasPending();
+        if (stretch.drained && stretch.pending && at < stream.size())
+            continue;
+        FUZZ_CHECK(sameReading(readAlone(slice(stream, from, at - from)), stretch));
+        n += stretch.results.size();
+        stretch.results.clear();
+        from = at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -207,16 +298,20 @@
     std::uint64_t cutState = input.ConsumeIntegral<std::uint64_t>() | 1;
     // Sending megabytes, the endless check costs many short runs: one run
     // in sixteen has it.
-    const bool endless = (input.ConsumeIntegral<std::uint8_t>() & 0x0f) == 0x0f;
+    const std::uint8_t checks = input.ConsumeIntegral<std::uint8_t>();
+    const bool endless = (checks & 0x0f) == 0x0f;
+    // These two read the stream up to twice more: one run in four has each.
+    const bool afterReset = (checks & 0x30) == 0x30;
+    const bool inStretches = (checks & 0xc0) == 0xc0;
     static QByteArray stream;
     expandStream(input.ConsumeRemainingBytes<std::uint8_t>(), stream);
 
-    const std::vector<Result> whole = readWhole(stream);
+    const Reading whole = readAlone(stream);
 
     // The same stream in arrivals of 1 .. largest bytes (longer for a long
     // stream, to keep each run short), each arrival read out before the
     // next comes, as the session does.
-    const qsizetype shortest = stream.size() / 4096 + 1;
+    const qsizetype shortest = shortestArrival(stream);
     ImapReader reader;
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     std::size_t n = 0;
@@ -226,9 +321,11 @@
         reader.append(slice(stream, at, cut));
         at += cut;
         while (const std::optional<Result> r = reader.next()) {
-            FUZZ_CHECK(n < whole.size());
-            FUZZ_CHECK(*r == whole[n]);
+            FUZZ_CHECK(n < whole.results.size());
+            FUZZ_CHECK(*r == whole.results[n]);
             ++n;
+            if (ends(*r))
+                checkAfterFault(reader, stream, *r);
             if (ends(*r) || n == maxResults) {
                 ended = true;
                 break;
@@ -237,7 +334,12 @@
         FUZZ_CHECK(reader.heldBytes() <= qsizetype(holdLimit(std::uint32_t(shortest + largest))));
         FUZZ_CHECK(heldSince(before) <= holdLimit(std::uint32_t(shortest + largest)));
     }
-    FUZZ_CHECK(n == whole.size());
+    FUZZ_CHECK(n == whole.results.size());
+    FUZZ_CHECK(ended || reader.hasPending() == whole.pending);
+    if (afterReset)
+        readAfterReset(stream, whole, qsizetype(cutState % std::uint64_t(stream.size() + 1)));
+    if (inStretches)
+        readStretches(stream);
     if (endless)
         readEndlessly(stream, largest, cutState);
     return 0;
